The joydrive action's tests check too little of what a driver or configurator can do. The throttle is read at its middle and low end but not its high end, and the stick is not pushed left. Changed full speeds, a joystick without a third axis, and a button 1 released after driving are also untested. A wrong sign, a lost strength or a throttle range applied to the wrong joystick could therefore slip through, and this action moves a real robot. Please cover these cases, together with the values shown by the action's speed and stop arguments, and keep the existing checks.

The request this action returns has two parts that matter to the robot: a speed and a heading change, each with its own strength. A strength of zero means no request, so a correct value with a lost strength still leaves the robot undriven. The check after the half back, full right move reads only the two values, -200 and -15. If the second fire returned those values without strength, that place would still pass.

The first need is therefore a single way to check a whole request. I want a fixture helper, expectRequest, that takes the returned pointer and the two expected values. It asserts that the pointer is not null and then checks both values and both strengths. The null test has to come first because the action legitimately returns null when it wants nothing, and dereferencing that would crash the test program instead of failing one test.

Where the helper replaces existing checks, it must not weaken them. The two replaced lines use EXPECT_NEAR with a tolerance of 1e-6, and the helper uses the same tolerance. For the input of -0.5 on axis 2 and 1.0 on axis 1, the present lines accept any strengths alongside -200 and -15. The new line accepts the same values only when both strengths equal MAX_STRENGTH.

The next gap is the mapping from stick to request. The action documents full forward or back as the maximum speed and full right or left as the maximum heading change, with right turning clockwise. Sign mistakes are the likely errors here, because a push to the right is positive on the axis and negative as a heading change. Both directions of both axes belong in the test, along with a diagonal and the centred stick.

I combine that with setFullSpeeds, because a maximum is only meaningful through the requests it scales. The action is made with 400 and 15, then changed to 200 and 30. Full forward must then ask for 200 and full left for 30. Half forward with half left must ask for 100 and 15. If the setter had no effect, full forward would still give 400 and the first row would fail.

A table suits this better than six copies of the same three statements. The drawback is that a failure inside a shared helper points at the helper's line and not at the row. SCOPED_TRACE with the stick position solves that, so each failure says which position caused it. I also choose maxima whose halves are whole numbers, so the expectations say nothing about how fractions of a unit are treated.

The buttons need a test of their own. The action should drive while button 1 is held, so I keep the stick pushed forward and to the right and change only the buttons. With button 2 down the request must be a stop, 0 and 0 at full strength. With button 1 added it must be 400 and -15, and after button 1 is released it must be a stop again. This last step covers a stale request from the previous cycle, which a test that never presses the button cannot catch.

The same transition matters when stopping without the button is switched off. The present lines establish that the action then returns null with the button up, but they go straight on to the missing joystick. I add a press, which must produce 400 at full strength, and a release, which must produce null again. The button is up again before the joystick is unplugged, so the check that follows starts with the same button and stick positions as before.

For the throttle, the present lines check 300 with axis 3 in the middle and about 100 at -1.0. The upper end is missing, so a formula that was right at the low end and the middle but cut off above it would pass. I add axis 3 at 1.0, expecting 500. Then I pull the stick back to half forward, expecting 250, which shows that the stick scales the speed chosen by the throttle. Both use the tolerance of 1.0 that the low end already uses.

The throttle range is documented to apply only when the joystick has a third axis. On a two-axis joystick a missing axis reads as 0 from the handler, which on a range from 100 to 500 would look like a throttle in the middle. An action that forgot to ask hasZAxis would then request 300 at full forward. The correct answer is the ordinary maximum of 400, and the two numbers are far enough apart to tell the cases clearly.

That case needs a joystick with two axes, while the fixture fixes the count at three in the initialiser of myJoy. I could build a second ScriptedJoyHandler inside the test, but its install asserts that no library handler is in place, and the fixture has already installed one. Giving the fixture's constructor an axis count that defaults to 3 is simpler. Tests on the existing fixture keep their three axes, and a small derived fixture passes 2 while reusing the same set-up, teardown and helpers.

The arguments are the other way to reach these settings, and at present only their names are compared in that loop. Since they are meant to point at the action's own fields, I check that the two speed arguments read 400 and 15 at first and 200 and 30 after setFullSpeeds. A pair of arguments attached to the wrong fields, or to a copy, would show up there even with the names in order.

For the stop argument I go through setBool as well. Setting it to false must change getStopWithoutButton and make the next fire return null, and setting it back must bring the stop request back. Restoring it also leaves the action in its initial stopping mode for the calibration checks that follow. I do not drive the robot after writing the speed arguments directly. The class description does not promise when such a write reaches the drive, and a test should not settle that by accident.

These checks rest on the documented behaviour of the action and on the scripted joystick, whose positions in steps of 1/128 come back exactly. Every fire goes through the existing helper, which moves the held clock by 10 ms, so each step reads the new state without any real waiting. The implementation of fire itself probably matches its description on every point here. If one of the new expectations failed, I would look there first before adjusting the number.

@@ -24,6 +24,9 @@
 class OvActionJoydriveTest : public ::testing::Test
 {
 protected:
+  // Three axes are x, y and the throttle; a joystick with two has no throttle.
+  explicit OvActionJoydriveTest(unsigned int axisCount = 3) : myJoy(axisCount) {}
+
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(myJoy.install()); }
   void TearDown() override { myJoy.uninstall(); }
 
@@ -36,8 +39,26 @@
     return action.fire(OvActionDesired());
   }
 
+  // Checks a whole request: both values, each asked for at full strength. The pointer is tested
+  // first, as the action answers with null when it wants nothing.
+  static void expectRequest(const OvActionDesired *desired, double vel, double deltaHeading)
+  {
+    ASSERT_NE(desired, nullptr);
+    EXPECT_NEAR(desired->getVel(), vel, 1e-6);
+    EXPECT_EQ(desired->getVelStrength(), OvActionDesired::MAX_STRENGTH);
+    EXPECT_NEAR(desired->getDeltaHeading(), deltaHeading, 1e-6);
+    EXPECT_EQ(desired->getDeltaHeadingStrength(), OvActionDesired::MAX_STRENGTH);
+  }
+
   ManualClock myClock;
-  ScriptedJoyHandler myJoy{3};
+  ScriptedJoyHandler myJoy;
+};
+
+// The same on a joystick without a third axis.
+class OvActionJoydriveTwoAxesTest : public OvActionJoydriveTest
+{
+protected:
+  OvActionJoydriveTwoAxesTest() : OvActionJoydriveTest(2) {}
 };
 
 } // namespace
@@ -64,8 +85,46 @@
   // +1.0.
   myJoy.joystick.moveAxis(1, 1.0);
   desired = fire(joydrive);
-  EXPECT_NEAR(desired->getVel(), -200, 1e-6);
-  EXPECT_NEAR(desired->getDeltaHeading(), -15, 1e-6);
+  expectRequest(desired, -200, -15);
+}
+
+TEST_F(OvActionJoydriveTest, StickPositionsScaleTheChangedFullSpeeds)
+{
+  struct StickPosition
+  {
+    double forward;
+    double right;
+    double vel;
+    double deltaHeading;
+  };
+  const StickPosition positions[] = {{1.0, 0.0, 200, 0},  {-1.0, 0.0, -200, 0}, {0.0, 1.0, 0, -30},
+                                     {0.0, -1.0, 0, 30}, {0.5, -0.5, 100, 15}, {0.0, 0.0, 0, 0}};
+
+  OvActionJoydrive joydrive("joydrive", 400, 15, true, true);
+  joydrive.setFullSpeeds(200, 30);
+  myJoy.joystick.press(1);
+  for (const StickPosition &position : positions)
+  {
+    SCOPED_TRACE(::testing::Message() << "forward " << position.forward << ", right "
+                                      << position.right);
+    myJoy.joystick.moveAxis(2, position.forward);
+    myJoy.joystick.moveAxis(1, position.right);
+    expectRequest(fire(joydrive), position.vel, position.deltaHeading);
+  }
+}
+
+TEST_F(OvActionJoydriveTest, OnlyButtonOneDrivesAndLettingItGoStops)
+{
+  OvActionJoydrive joydrive("joydrive", 400, 15, true, true);
+  // The stick stays forward and to the right, so that the buttons alone make the difference.
+  myJoy.joystick.moveAxis(2, 1.0);
+  myJoy.joystick.moveAxis(1, 1.0);
+  myJoy.joystick.press(2);
+  expectRequest(fire(joydrive), 0, 0);
+  myJoy.joystick.press(1);
+  expectRequest(fire(joydrive), 400, -15);
+  myJoy.joystick.release(1);
+  expectRequest(fire(joydrive), 0, 0);
 }
 
 TEST_F(OvActionJoydriveTest, TheThrottleAxisPicksTheFullSpeedWithinTheRange)
@@ -82,6 +141,23 @@
   EXPECT_NEAR(fire(joydrive)->getVel(), 300, 1e-6);
   myJoy.joystick.moveAxis(3, -1.0);
   EXPECT_NEAR(fire(joydrive)->getVel(), 100, 1.0);
+  myJoy.joystick.moveAxis(3, 1.0);
+  EXPECT_NEAR(fire(joydrive)->getVel(), 500, 1.0);
+  // The stick scales the speed that the throttle picked: half forward gives half of 500.
+  myJoy.joystick.moveAxis(2, 0.5);
+  EXPECT_NEAR(fire(joydrive)->getVel(), 250, 1.0);
+}
+
+TEST_F(OvActionJoydriveTwoAxesTest, WithoutAThrottleAxisTheRangeIsNotUsed)
+{
+  OvActionJoydrive joydrive("joydrive", 400, 15, true, true);
+  joydrive.setThrottleRange(100, 500);
+  myJoy.joystick.press(1);
+  myJoy.joystick.moveAxis(2, 1.0);
+  fire(joydrive);
+  ASSERT_FALSE(myJoy.handler.hasZAxis());
+  // A missing axis taken for a centred throttle would give 300 here.
+  expectRequest(fire(joydrive), 400, 0);
 }
 
 TEST_F(OvActionJoydriveTest, WithoutTheButtonItStopsOrLeavesTheRobotToOthers)
@@ -99,6 +175,12 @@
   joydrive.setStopWithoutButton(false);
   EXPECT_EQ(fire(joydrive), nullptr);
 
+  // Pressing the button drives all the same, and letting it go leaves the robot to others again.
+  myJoy.joystick.press(1);
+  expectRequest(fire(joydrive), 400, 0);
+  myJoy.joystick.release(1);
+  EXPECT_EQ(fire(joydrive), nullptr);
+
   // No joystick at all: nothing either, even when told to stop.
   joydrive.setStopWithoutButton(true);
   myJoy.joystick.unplug();
@@ -117,6 +199,19 @@
                          "use os calibration for joystick"};
   for (int i = 0; i < 4; ++i)
     EXPECT_STREQ(joydrive.getArgument(i)->getName(), names[i]);
+
+  // The arguments point at the action's own fields, so they follow its setter.
+  EXPECT_DOUBLE_EQ(joydrive.getArgument(0)->getDouble(), 400);
+  EXPECT_DOUBLE_EQ(joydrive.getArgument(1)->getDouble(), 15);
+  joydrive.setFullSpeeds(200, 30);
+  EXPECT_DOUBLE_EQ(joydrive.getArgument(0)->getDouble(), 200);
+  EXPECT_DOUBLE_EQ(joydrive.getArgument(1)->getDouble(), 30);
+  // With the button up, the stop argument decides between no request and a stop.
+  ASSERT_TRUE(joydrive.getArgument(2)->setBool(false));
+  EXPECT_FALSE(joydrive.getStopWithoutButton());
+  EXPECT_EQ(fire(joydrive), nullptr);
+  ASSERT_TRUE(joydrive.getArgument(2)->setBool(true));
+  expectRequest(fire(joydrive), 0, 0);
 
   // The setter passes the choice on at once, with no fire in between.
   joydrive.setUseOSCalibration(false);
